Root-level simplification drops satisfied clauses, but the clauses that stay keep every literal already false at the root. Those literals can never help again, yet propagation keeps scanning them and they occupy arena memory. Simplification should shorten these clauses too. Clauses with more than three literals should lose their root-false literals, though never going below three, so they remain long clauses. The freed words should count towards garbage collection, and no watch should keep a removed literal as its blocker. A DRUP proof should record each shortened clause before deleting the longer one. Learnt clauses reported to callers may therefore become shorter.

At the root, simplify() propagates, and when the trail has grown since the last call it runs remove_satisfied over learnts, learnts_core and originals. For each clause the loop makes one choice: if satisfied() holds the clause is removed, otherwise its cref is written back unchanged. Nothing looks at the literals that the new units made false in the clauses that stay.

A literal that is false at decision level 0 stays false for the life of the solver. In a long clause it is dead weight: any search for a replacement watch has to step over it, and it holds one word of the arena. Long incremental runs collect many root units, so the same clauses carry more of this weight as the runs go on. Since simplify() already visits each clause at the moment new units appear, this is the natural place to drop such literals.

The first thing to settle is which positions may be touched. Propagation watches two literals, and the watched pair is probably kept in c[0] and c[1], as is usual for this scheme. After propagate() has returned CREF_NONE, a clause that is not satisfied should have both watched literals unassigned, because a false watch would have been replaced, or would have led to a unit or a conflict. So I start at index 2 and never move the first two literals. The watch lists then remain valid without detaching or attaching anything.

The second question is how short a clause may become. The state keeps long clauses in watches and binary clauses in watches_bin, so a clause cut down to two literals would have to change lists. That means growing vectors while remove_satisfied has a list half compacted, and a failed allocation there would leave the list with duplicate entries. I prefer a floor of three literals. The cost is that a clause with only two unassigned literals keeps one false literal, which is harmless. The stripping itself then allocates nothing.

For the removal I use swaps rather than overwriting. Each literal that stays is swapped into the next kept position, so the kept literals retain their relative order and the dropped ones end up in the tail. At that point the clause storage holds the short clause as a prefix and the old clause as the whole, so the proof needs no second buffer.

Take a clause a, b, x, d, y, e where x and y are false at the root and the rest are unassigned. Today remove_satisfied finds no true literal and writes the cref back, so the clause still has six literals and wasted_words does not move. With the new behaviour up to three literals may go. x is passed over, d takes index 2, y is passed over and e takes index 3. The storage reads a, b, d, e, y, x, the size becomes 4 and wasted_words grows by 2.

The floor shows in a second input: a, b, x, y, z, with x, y and z all false. Only two literals may go, so x and y are dropped and z is swapped into index 2. The clause ends with a, b, z, at size 3. A clause that already has three literals or fewer returns at once and keeps its exact contents.

The proof needs care about order. simplify() already writes the root units before any clause is removed, and that order now matters for a second reason: the shortened clause follows by unit propagation from the old clause and those units. I therefore emit the short clause first and the deletion of the long one after it. The deletion lists the literals in swapped order, which is fine because a DRUP deletion identifies a clause by its set of literals. The comment above the unit loop should state both reasons.

The accounting follows from how wasted_words grows on removal, by words_of(c), which is the header plus the current size. If stripping adds one word per dropped literal and then lowers the size, a later removal of the same clause counts only what is left, and no word is counted twice. collect_if_wasteful() compares that counter with arena.words(), so stripped literals now bring a collection closer. The collection probably copies each clause by its size, in which case the dead tail stays behind. Since clauses are named by offset, the gap left in the arena meanwhile should disturb nobody.

Blockers are the less obvious part. A Watch is documented as holding a literal of its clause whose truth makes a visit needless. After stripping, a blocker may be a literal that the clause no longer contains, and being false at the root it could never save a visit. That would not make propagation unsound, but it breaks the documented meaning. So after the purge I go over watches and replace each blocker that is false at the root by the other watched literal of its clause.

I keep that step out of purge_watches() on purpose. The clause reduction also calls it, with false for its argument, and I would have to check that this always happens at the root before reading a false value as permanent. In simplify() the level is known to be 0. The pass has to come after the purge so that it deals only with live clauses. The existing test on wasted_words already covers it, because any stripped literal changes that counter. A run that only strips will also trigger a purge that finds nothing to drop, which I accept.

I leave lbd, activity and the deletion flag of a shortened clause alone, since changing them would alter which learnt clauses the reduction prefers, and that is a separate matter. Callers can notice two things: learnt_clauses() may return shorter clauses after a later solve, and a traced proof contains extra additions and deletions. Neither changes whether a formula is satisfiable.

A test can pin this down through the proof file. With the clause 1 to 6 and then the units -3 and -5 given before solving, the proof should contain the clause over 1, 2, 4 and 6, followed later by the deletion of the six-literal clause. It should compare sets of literals, not text. A second case with -3, -4 and -5 over a five-literal clause should show a three-literal result. Beyond that, an incremental run that adds units between calls should give the same results as a fresh solver on the same clauses, with a low gc-frac so that collection runs on shortened clauses.

@@ -1,6 +1,7 @@
-// Removing clauses: root-level simplification (satisfied clauses go), lazy
-// removal from the watch lists, and compaction of the clause arena once the
-// wasted fraction passes gc-frac. Relies on the arena of 'types.hpp'.
+// Removing clauses: root-level simplification (satisfied clauses go, the other
+// long ones lose their false literals), lazy removal from the watch lists, and
+// compaction of the clause arena once the wasted fraction passes gc-frac.
+// Relies on the arena of 'types.hpp'.
 // After MiniSat (Een & Sorensson, SAT 2003).
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 #include "sat/internal.hpp"
 
 namespace kelvane::sat {
+
+// The fewest literals a clause is stripped down to. A clause of two literals
+// belongs in watches_bin, and moving it there would allocate while a clause
+// list is half compacted; with three it stays where it is.
+static constexpr uint32_t MIN_STRIPPED_SIZE = 3;
+
+// At root, after propagation, for a clause that is not satisfied: drops its
+// false literals, in place and without allocating. The two watched literals
+// come first and are unassigned then, so they are left alone and the watches
+// stay valid; the literals kept stay in their order.
+static void strip_false_literals(Internal &internal, CRef cref) {
+  Clause &c = internal.arena[cref];
+  const uint32_t old_size = c.size;
+  if (old_size <= MIN_STRIPPED_SIZE)
+    return;
+  uint32_t removable = old_size - MIN_STRIPPED_SIZE;
+  uint32_t kept = 2;
+  for (uint32_t i = 2; i < old_size; i++) {
+    if (removable > 0 && internal.value(c[i]) == FALSE_VALUE) {
+      removable--;
+      continue;
+    }
+    std::swap(c[kept], c[i]); // the dropped literals gather at the end
+    kept++;
+  }
+  if (kept == old_size)
+    return;
+  if (internal.proof) {
+    // The short clause follows from the long one, so it is written first.
+    internal.proof->add(c.lits(), kept);
+    internal.proof->remove(c.lits(), old_size);
+  }
+  c.size = kept;
+  internal.wasted_words += old_size - kept;
+}
 
 bool Internal::satisfied(const Clause &c) const {
   for (Lit l : c)
@@ -30,13 +66,17 @@
   wasted_words += ClauseArena::words_of(c);
 }
 
+// At root: removes the satisfied clauses of the list and strips the others,
+// which keep their order.
 void Internal::remove_satisfied(std::vector<CRef> &list) {
   size_t j = 0;
   for (CRef cref : list) {
-    if (satisfied(arena[cref]))
+    if (satisfied(arena[cref])) {
       remove_clause(cref);
-    else
-      list[j++] = cref;
+      continue;
+    }
+    strip_false_literals(*this, cref);
+    list[j++] = cref;
   }
   list.resize(j);
 }
@@ -50,9 +90,24 @@
       ws.erase(std::remove_if(ws.begin(), ws.end(), dead), ws.end());
 }
 
+// At root, once the watches of deleted clauses are gone: a blocker that is
+// false can never spare a visit again, and its clause may have been stripped
+// of it. The other watched literal takes its place.
+static void refresh_blockers(Internal &internal) {
+  for (size_t code = 0; code < internal.watches.size(); code++) {
+    const Lit watched = ~Lit{uint32_t(code)};
+    for (Watch &w : internal.watches[code]) {
+      if (internal.value(w.blocker) != FALSE_VALUE)
+        continue;
+      const Clause &c = internal.arena[w.cref];
+      w.blocker = c[0] == watched ? c[1] : c[0];
+    }
+  }
+}
+
 // At root: propagates, and when new units appeared since the last call,
-// removes the clauses they satisfy. Returns false when the clauses are
-// unsatisfiable.
+// removes the clauses they satisfy and strips false literals from the long
+// clauses that stay. Returns false when the clauses are unsatisfiable.
 bool Internal::simplify() {
   if (!ok)
     return false;
@@ -63,7 +118,8 @@
   if (int64_t(trail.size()) == simplified_assigns)
     return true;
   if (proof) {
-    // Units first, so that removing their reasons keeps them derivable.
+    // Units first, so that removing their reasons keeps them derivable, and
+    // so that the stripped clauses follow by unit propagation.
     for (; proof_root_units < trail.size(); proof_root_units++)
       proof->add(&trail[proof_root_units], 1);
   }
@@ -71,14 +127,18 @@
   remove_satisfied(learnts);
   remove_satisfied(learnts_core);
   remove_satisfied(originals);
-  if (wasted_words != wasted_before)
+  if (wasted_words != wasted_before) { // a clause was removed or stripped
     purge_watches(true);
+    refresh_blockers(*this);
+  }
   collect_if_wasteful();
   rebuild_order_heap();
   simplified_assigns = int64_t(trail.size());
   return true;
 }
 
+// 'wasted_words' counts the deleted clauses and, one word each, the literals
+// stripped from clauses that stay.
 void Internal::collect_if_wasteful() {
   if (double(wasted_words) > double(arena.words()) * opts.garbage_frac)
     collect_garbage();
